The registry round-trip tests look at too little to prove what they promise. The test that compares the quoted and UTF-16 forms of a string inspects one value, found by name, so a renamed value, a stray extra value or a damaged neighbour goes unnoticed. The test of stored values writes the file a single time, so it does not show that a second write leaves the text alone. Both tests should fail when anything in the key they read back differs in count, order, name, type or data, because every registry change rewrites the file.

The first test is meant to show that a string reads the same from its quoted form and from its hex(1) form, and that the rewritten text still holds it. Apart from the comparison of the two serialized texts, everything it learns about a parsed hive comes through ValueOf, which finds the key Software\Kym, asks FindValue for "V" and returns a copy of that value. The checks then compare only Type and Data. Anything else in the key is thrown away before those checks can see it.

That hides three kinds of damage. The first is a stray value: the inputs put a raw CR and a zero byte inside quoted text, which is exactly where a parser could break a line in the wrong place and make a second value from the rest. The second is a changed name, because names compare without case in FindValue and the test never looks at Name. The third is harm to neighbouring values, which cannot show at all, since Section writes a key with a single value line.

Two examples make this concrete. Suppose the case "a zero and a CR" were read as V with the data "ab" plus a second value made from the text after the CR. ValueOf would return V, Type would be kRegString, Data would be "ab", and the checks on that read would pass. Suppose instead the rewritten file gave the name back as "v". FindValue would still find it, and type and data would still match. The comparison of the two serialized texts need not help either, because a fault that gives the same result on both passes leaves those texts equal.

The second test does better, since it walks the values by index and compares name, type and data. However, it serializes the hive once, parses that text and stops there. It never writes the second hive out, so it would miss a value that is read correctly but written differently the next time. The first test already makes that comparison for its own small key, so the omission here looks accidental.

The right comparison therefore already exists, but only in the second test. I move it into a shared helper, ExpectValues, which takes a hive, a key path and the expected list of values. It requires the key to exist, compares the number of values, and then compares Name, Type and Data at each position. Both tests call it, so neither can be weaker than the other about what counts as the same key. ValueOf then has no purpose in these tests, and I replace it rather than keep a lookup that invites the same narrow check.

I consider keeping ValueOf and adding a count check next to it. That would catch the stray value, but not the changed name or a damaged neighbour, and it would leave two styles of comparison side by side. Comparing whole TRegValue objects with a single EXPECT_EQ is not possible either: the struct declares no equality operator, and the header should not change for the sake of a test. Comparing field by field also gives a clearer failure.

For the neighbours, Section now puts the value line between "Before"="first" and "After"="last". Both are plain strings, so they bring no difficulty of their own and any change to them points at the line in the middle. With the case "a CR, then a zero", the expected list is Before with "first", V with "a\rb" and After with "last", in that order. If the second value swallows the line after it, After goes missing and the count is 2 instead of 3. If a fragment turns into a value, the count is 4.

No case loses a check. The old code compared the second read with the first, while the new code compares both reads with the same expected list. If both match that list, they match each other, so the old guarantee still holds. The rewritten file is also now measured against the intended result rather than against whatever the first read produced.

The helper needs care with failures. A missing key must stop it at once, because it would otherwise dereference a null pointer, so that check is an ASSERT_NE. The count uses EXPECT_EQ, and the loop is bounded by both sizes, so a wrong count still reports which positions differ without reading past the end. Because a fatal assertion in a helper returns only from the helper, the calling test goes on. That is safe here, since the statements that follow only use the hive objects themselves.

Failure messages need some attention too. The first test's old checks of type and data streamed the input line or the rewritten text into each message. Since the checks now live in the helper, I set SCOPED_TRACE for the line and, once it exists, for the rewritten text. A failure then names the case and the form that caused it, and a failure on the second read also carries the text that was parsed.

In the second test I keep the lower-case path for the lookup, because finding the key in spite of its case is part of what that test exercises. I hold the first serialized text in a variable, parse it, compare the values through the helper, and then require that serializing the second hive gives the identical text. This should hold with the program as it stands: keys keep file order, values keep stored order, and the checks already there show that name, type and data survive the reading.

@@ -22,27 +22,36 @@
     return text;
 }
 
+// A file whose one key holds the value line between two plain values.
 std::string Section(const std::string& valueLine)
 {
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kym]\n" + valueLine + "\n";
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kym]\n\"Before\"=\"first\"\n" +
+           valueLine + "\n\"After\"=\"last\"\n";
 }
 
-// The value V of the key as the hive holds it; type 0 when there is none.
-TRegValue ValueOf(TRegHive& hive)
+// The key holds exactly the expected values: as many, in the same order, each with the same
+// name (case included), type and data.
+void ExpectValues(TRegHive& hive, const AnsiString& path, const std::vector<TRegValue>& expected)
 {
-    TRegKeyNode* key = hive.FindKey("Software\\Kym");
-    TRegValue* value = key ? FindValue(*key, "V") : nullptr;
-    return value ? *value : TRegValue{};
+    const TRegKeyNode* key = hive.FindKey(path);
+    ASSERT_NE(key, nullptr) << path;
+    EXPECT_EQ(key->Values.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size() && i < key->Values.size(); ++i) {
+        EXPECT_EQ(key->Values[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(key->Values[i].Type, expected[i].Type) << expected[i].Name;
+        EXPECT_EQ(key->Values[i].Data, expected[i].Data) << expected[i].Name;
+    }
 }
 
 } // namespace regfile_roundtrip_test
 
 // The same string as quoted text and as hex(1) UTF-16, with a zero and line breaks inside:
 // each form reads the same text (up to the zero), and so does the file written anew from it.
+// The values before and after it stay as they are, and no other value appears.
 TEST(RegFileRoundTrip, BothFormsOfAStringReadTheSameAndKeepItWhenRewritten)
 {
+    using regfile_roundtrip_test::ExpectValues;
     using regfile_roundtrip_test::Section;
-    using regfile_roundtrip_test::ValueOf;
     using regfile_roundtrip_test::Zeros;
     const struct {
         const char* what;
@@ -61,24 +70,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<TRegValue> expected = {{"Before", kRegString, "first"},
+                                                 {"V", kRegString, c.expected},
+                                                 {"After", kRegString, "last"}};
         for (const std::string& line : {c.quoted, c.utf16}) {
+            SCOPED_TRACE(line);
             TRegHive hive;
             hive.Parse(Section(line), regfile_roundtrip_test::kRoot);
-            const TRegValue read = ValueOf(hive);
-            EXPECT_EQ(read.Type, uint32_t(kRegString)) << line;
-            EXPECT_EQ(read.Data, c.expected) << line;
+            ExpectValues(hive, "Software\\Kym", expected);
             const std::string rewritten = hive.Serialize(regfile_roundtrip_test::kRoot);
+            SCOPED_TRACE(rewritten);
             TRegHive again;
             again.Parse(rewritten, regfile_roundtrip_test::kRoot);
-            EXPECT_EQ(ValueOf(again).Type, read.Type) << rewritten;
-            EXPECT_EQ(ValueOf(again).Data, read.Data) << rewritten;
+            ExpectValues(again, "Software\\Kym", expected);
             EXPECT_EQ(again.Serialize(regfile_roundtrip_test::kRoot), rewritten);
         }
     }
 }
 
 // Values that the program stores itself, with line breaks (kept as UTF-16) and without,
-// expand strings and binary data, read back unchanged from the file written.
+// expand strings and binary data, read back unchanged from the file written; the hive read
+// from that file writes the same text again.
 TEST(RegFileRoundTrip, StoredValuesReadBackUnchanged)
 {
     TRegHive hive;
@@ -92,13 +104,8 @@
     for (const TRegValue& v : values)
         SetValue(key, v);
     TRegHive again;
-    again.Parse(hive.Serialize(regfile_roundtrip_test::kRoot), regfile_roundtrip_test::kRoot);
-    TRegKeyNode* read = again.FindKey("software\\kym\\lines");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(read->Values[i].Name, values[i].Name) << i;
-        EXPECT_EQ(read->Values[i].Type, values[i].Type) << values[i].Name;
-        EXPECT_EQ(read->Values[i].Data, values[i].Data) << values[i].Name;
-    }
+    const std::string written = hive.Serialize(regfile_roundtrip_test::kRoot);
+    again.Parse(written, regfile_roundtrip_test::kRoot);
+    regfile_roundtrip_test::ExpectValues(again, "software\\kym\\lines", values);
+    EXPECT_EQ(again.Serialize(regfile_roundtrip_test::kRoot), written);
 }
